Some checks in the page layout tests cannot report the mistakes they are there to catch. The check for the rule under the project block compares iterators from separate vectors, so it is undefined and can pass when the rule is absent. The body check on all pages skips any text that merely starts at the height of the header or footer band. Several other checks dereference a missing text, page number or table row. A missing or misplaced item should show up as an ordinary test failure, with today's expected positions and texts unchanged.

The most serious fault is in the default-settings test, where the rule under the project block is looked up with `std::find`. The call takes `Lines(page1).begin()` and `Lines(page1).end()`, and the result is compared with a third `Lines(page1).end()`. `Lines` returns a vector by value, so these are iterators into three different temporaries. All three live until the end of the statement, but a begin and an end from different vectors do not form a range, so the behaviour is undefined.

It is worse than a formality, because the check has no meaningful way to fail. Suppose the page has lines, but the rule is drawn one unit too low. `std::find` reads past the end of the first vector, and after that anything can happen. If it happens to stop at the second vector's end, that iterator is compared with the third vector's end. Those are different addresses, so `EXPECT_NE` is satisfied. The outcome is either a pass or a crash, and never a clear report.

With the unit constants, `kTop` is 25, so `y` in this test is 67 and the expected rule runs from (45, 102) to (360, 102). When that rule is present, the present code finds it in the first vector and passes, which looks healthy. When the rule sits at 103 instead, the present code has undefined behaviour. A search over one vector returns its own end in that case, and the expectation fails as it should.

I want that search in a helper that holds one result of `Lines` in a local variable and takes both iterators from it. `HasRule` already answers the same question for one particular shape of line, the full-width rule at a given height, so it can be expressed through the more general `HasLine`. I could instead keep a local vector of lines inside this one test. That would cure this statement, but the next test that needs a line narrower than the full width would invite the same mistake again.

The second weakness is in the test that walks over all pages. It decides whether a text belongs to a band by its top alone: `kTop` or `kBottom - 15`. Any text that starts at one of those heights is then excused from the body limits. Yet a body text that strays into a band is exactly what the limits are meant to catch, and a stray text at either of these two heights slips through.

Take a body text placed as a point box at (35, 25). Its top equals `kTop`, so today `band` is true and neither expectation runs. If the whole box is compared, the header box is {35, 25, 370, 34}, which is not equal to the point box. The text is then treated as body text, and 25 is compared with `kTop + 12`, which is 37, so the test fails. A text whose top is 553, the top of the footer box, behaves in the same way: its bottom is at least 553, which is beyond the limit of 550.

The exact boxes already stand in `Band`, which matches by box equality. I prefer to give them a small function of their own, `BandBox`, and use it from both places. Repeating the two rectangles in the page loop would also work, but then two definitions of a band could drift apart. Calling `Band` and searching its result for each text would be a roundabout way to ask whether one box equals another.

The remaining places are lookups whose result is used without a check. `Find` returns `nullptr` when no text matches exactly, yet the member name, the print date and the zone count are dereferenced straight away. The two zone name lines in the test about unticked zones are handled the same way. A changed label would therefore most likely end the test program with a crash, and the tests after it would not run. The title in the first test and the two zone number lines in the other already use a named pointer followed by `ASSERT_NE`, so I follow that pattern rather than invent another. `EXPECT_NE` would not be enough here, because execution would continue into the dereference.

Two container accesses have the same problem. The check for page 3 indexes element 0 of a band that may be empty. The check with unusable criteria steps to the second row with `std::next(rows.begin())`, which is only valid when there is at least one row, and the result can only be dereferenced when there are at least two. For the footer band I assert a size of exactly one, because the same test already expects one footer text on page 1 under the same settings. For the rows I assert only at least two, since that is all the access needs.

All the expected values stay as they are: the member name at `kLeft + 180`, the date and the zone count at `y + 24`, the zone names 12 units below their number lines, and "0%" for the first point. The conditions that follow the band decision, including the 8 units added for point boxes, also stay. The comment in the page loop says that bands are recognised by their box tops, so it has to change along with the condition.

Two expectations become stricter than what the tests effectively prove today, so they still have to be checked against the layout. One is that the rule under the project block really is drawn at `y + 35`. The other is that the header text and the page number use exactly the band boxes on later pages as well as on page 1. Both are probably true, since the first is already written down as the intended position and the header of `LayoutPages` says that every page carries the same bands.

No separate test of the helpers seems worthwhile to me, because the existing tests exercise them directly. What they should pin down is that a shifted rule, a renamed label, an absent page number or a body text at band height each produces a normal failure at the line concerned. Moving the rule by one unit, or placing a body text at `kTop`, in a local copy of the layout would be a quick way to confirm that. The layout itself needs no change for this, and all the work stays within the tests.

@@ -89,13 +89,18 @@
     return lines;
 }
 
+// The box of the header band (top) or footer band (bottom). Header texts sit in the box from kTop
+// to kTop + 9, and footer texts in the 15-unit box ending at kBottom.
+PageRect BandBox(bool top) {
+    return top ? PageRect{kLeft, kTop, kRight, kTop + 9}
+               : PageRect{kLeft, kBottom - 15, kRight, kBottom};
+}
+
 // The texts of the header band (top) or footer band (bottom).
 std::vector<PageText> Band(const PrintedPage& page, bool top) {
-    // Header texts sit in the box from kTop to kTop + 9, and footer texts in the 15-unit box
-    // ending at kBottom. Matching uses exact box equality, so a text placed anywhere else never
-    // counts as a band text.
-    const PageRect band = top ? PageRect{kLeft, kTop, kRight, kTop + 9}
-                              : PageRect{kLeft, kBottom - 15, kRight, kBottom};
+    // Matching uses exact box equality, so a text placed anywhere else never counts as a band
+    // text.
+    const PageRect band = BandBox(top);
     std::vector<PageText> texts;
     for (const PageText& t : Texts(page)) {
         if (t.box == band) {
@@ -105,15 +110,17 @@
     return texts;
 }
 
+// True when the page draws exactly this line. Lines returns a new vector on every call, so the
+// result is kept in a local: both ends of the search must come from the same vector.
+bool HasLine(const PrintedPage& page, const PageLine& line) {
+    const std::vector<PageLine> lines = Lines(page);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // True when a rule spans the full width from kLeft to kRight at height y. The tests look for the
 // separators at kTop + 10 under the header and at kBottom - 18 above the footer.
 bool HasRule(const PrintedPage& page, int y) {
-    for (const PageLine& l : Lines(page)) {
-        if (l == PageLine{kLeft, y, kRight, y}) {
-            return true;
-        }
-    }
-    return false;
+    return HasLine(page, PageLine{kLeft, y, kRight, y});
 }
 
 // Returns a pointer into texts, so the vector must outlive the result; nullptr when no text
@@ -186,19 +193,25 @@
     const int y = kTop + 42;
     // Project-block texts are point boxes with zero width and height. The member name starts 180
     // units in, and the date and zone-count line sit 24 units lower.
-    EXPECT_EQ(Find(texts, "构件名(描述信息)：桥面板")->box,
-              (PageRect{kLeft + 180, y, kLeft + 180, y}));
-    EXPECT_EQ(Find(texts, "打印日期：2024年3月5日")->box.top, y + 24);
-    EXPECT_EQ(Find(texts, "测区数：1")->box, (PageRect{kLeft, y + 24, kLeft, y + 24}));
+    const PageText* member = Find(texts, "构件名(描述信息)：桥面板");
+    const PageText* date = Find(texts, "打印日期：2024年3月5日");
+    const PageText* zoneCount = Find(texts, "测区数：1");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(zoneCount, nullptr);
+    EXPECT_EQ(member->box, (PageRect{kLeft + 180, y, kLeft + 180, y}));
+    EXPECT_EQ(date->box.top, y + 24);
+    EXPECT_EQ(zoneCount->box, (PageRect{kLeft, y + 24, kLeft, y + 24}));
     for (const char* label : {"工程名称：", "检测依据：", "检测仪器："}) {
         EXPECT_NE(Find(texts, label), nullptr) << label;
     }
-    EXPECT_NE(std::find(Lines(page1).begin(), Lines(page1).end(),
-                        PageLine{kLeft + 10, y + 35, kRight - 10, y + 35}),
-              Lines(page1).end());
+    // The rule under the project block is inset by 10 units on both sides.
+    EXPECT_TRUE(HasLine(page1, PageLine{kLeft + 10, y + 35, kRight - 10, y + 35}));
 
     // The default dashed number follows the page asked for, so page 3 shows 3.
-    EXPECT_EQ(Band(Page(project, PrintSettings{}, 3), false)[0].text, "--3--");
+    const std::vector<PageText> bottom3 = Band(Page(project, PrintSettings{}, 3), false);
+    ASSERT_EQ(bottom3.size(), 1u);
+    EXPECT_EQ(bottom3[0].text, "--3--");
 }
 
 TEST(PageLayout, TotalFirstFormatWithStartPageFive) {
@@ -320,8 +333,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // A zone's name line sits 12 units below its number line.
-    EXPECT_EQ(Find(texts, "测区名(描述信息)：A1")->box.top, first->box.top + 12);
-    EXPECT_EQ(Find(texts, "测区名(描述信息)：C3")->box.top, second->box.top + 12);
+    const PageText* firstName = Find(texts, "测区名(描述信息)：A1");
+    const PageText* secondName = Find(texts, "测区名(描述信息)：C3");
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(firstName->box.top, first->box.top + 12);
+    EXPECT_EQ(secondName->box.top, second->box.top + 12);
     EXPECT_EQ(Find(texts, "测区名(描述信息)：B2"), nullptr);
     // Zone 1: block, head, two rows and the gap of 10.
     EXPECT_EQ(second->box.top, first->box.top + 50 + 12 + 2 * 12 + 10);
@@ -368,6 +385,7 @@
     // the first head is checked.
     project.header.criteria[0].levelCount = 0;  // unusable criteria
     const auto rows = Rows(Page(project, PrintSettings{}, 1));
+    ASSERT_GE(rows.size(), 2u);  // the head and the first point's row
     EXPECT_EQ(std::next(rows.begin())->second.back(), "0%");
 }
 
@@ -403,10 +421,11 @@
         const PrintedPage page = Page(project, PrintSettings{}, p);
         EXPECT_EQ(Page(snapshot, PrintSettings{}, p).ops, page.ops) << "page " << p;
         for (const PageText& t : Texts(page)) {
-            // Band texts are recognised by their box tops. Every other text must start inside the
-            // body at kTop + 12 and end above the footer rule; point boxes, whose bottom equals
-            // their top, get 8 units added for their height.
-            const bool band = t.box.top == kTop || t.box.top == kBottom - 15;
+            // Band texts are recognised by their whole box, so a body text that merely starts at
+            // the height of a band is still checked. Every other text must start inside the body
+            // at kTop + 12 and end above the footer rule; point boxes, whose bottom equals their
+            // top, get 8 units added for their height.
+            const bool band = t.box == BandBox(true) || t.box == BandBox(false);
             if (!band) {
                 EXPECT_GE(t.box.top, kTop + 12) << p << " " << t.text;
                 EXPECT_LE(t.box.bottom + (t.box.bottom == t.box.top ? 8 : 0), kBottom - 18)
